On the generic valued document, a purpose that is too long for its line runs on past the right edge of the page, and a purpose typed on several lines is placed as one text with the breaks still inside it. The end of the purpose is then lost on paper, although it says what the money is for. A purpose like that should continue on further lines below the first, in the same column and within the right margin, breaking between words where possible. A one-line purpose that fits must print exactly as today, and the other rows must not change.

The purpose is the last labelled row of the document. Today it goes through `addRow` with index 5, the label "Para responder a:" and whatever `firstText` finds in `printData.observacion` or `observacion`. `addRow` places the value with a single `list.add` at `kValueColumn`, which is 44, whatever its length. The block declaration says that a block's text is one line that is never wrapped or clipped, so nothing later in the chain is supposed to rescue a long one.

The page has a limit that this code never consults. The default printer configuration is a grid of 130 columns by 220 rows on Letter paper with no margins. From column 44 that leaves 86 columns. The grid is described as a character grid, so I count one character per column. The renderer's real glyph widths are probably a little different, but 7 point text on columns of about 4.7 points should be close to that and slightly on the safe side.

Line breaks are the second half of the same problem. The purpose is free text, so a break inside it is plausible, and `firstText` only trims the ends. The break therefore ends up inside a block that is meant to hold one line. Whatever the renderer makes of it, the form has not decided where the second line goes.

The shared helpers already contain `common::WrapWords`, which splits at line breaks, fills lines up to a width in code points and cuts a word that is longer than a whole line. That is the behaviour I want, so I do not write another wrapper. Its one side effect is that it joins words with single spaces. For that reason I call it only when the text has a break or is longer than the available width. A purpose that fits on one line is passed through untouched, including any double spaces inside it.

I considered putting the wrapping into `addRow` so that it would cover every row, and decided against it. Rows are 4 grid rows apart, so a second line under any row but the last would crowd the label below it. Avoiding that would mean pushing later rows down and moving fixed positions on a pre-designed form. `addRow` can also fill a third column at 92, which would need a different width. The purpose is the last row added and has no third cell, so it can grow downwards without disturbing anything. A separate `addWrappedRow` keeps that distinction visible.

Cutting the text at the edge or shrinking the font would be smaller changes, but both are worse for this document. Cutting loses words just as the page edge does, only more neatly. Shrinking has no natural lower limit and still does nothing for line breaks.

The width comes from the configuration and not from a constant: `GridColumns` minus `MarginLeft`, `kValueColumn` and `MarginRight`. The left margin has to be subtracted because `BlockList` offsets every column by it. A `PrinterConfig` that has not been filled in has 0 grid columns, which makes the width negative. In that case there is no sensible place to break, so `valueLines` returns the text as it stands and the result is the single block of today.

For the vertical distance I use 3 grid rows per continuation line. A Letter page is 792 points high, so one of its 220 rows is 3.6 points and 3 rows are 10.8 points, which is comfortable for 7 point text. It is also less than the 4 rows between labelled rows, so the continuation still reads as part of the purpose. To share the row arithmetic, I move `8 + 4 * i` into `gridRow`, which gives the same 8 for index 0 and 28 for index 5.

Take a purpose of twenty words of eight letters, 179 characters with the spaces, on the default page. Under the present lines it is one block at column 44, row 28, and it needs columns up to 222 on a grid of 130. Under the new lines nine words take 80 characters and a tenth would make 89, so the width of 86 gives lines of nine, nine and two words. They become three blocks at column 44 on rows 28, 31 and 34.

Now take "Contrato 15" and "Anexo B" separated by a line feed. At present that is one block at row 28 with the line feed inside. With the new lines it is two blocks, "Contrato 15" at row 28 and "Anexo B" at row 31. A blank line between them adds no empty block but still uses up its row, so "Anexo B" would then land on row 34 and the author's gap survives. An empty purpose still gives the label alone, because the blank test moves into the loop.

The existing tests compare the complete block list for nested and for flat job data, so order and positions matter. The label is still added first and a fitting value second, with the same coordinates and the default size. Those tests should hold as long as their purposes fit on one line, which they probably do, though I still have to check the fixtures. A very long purpose could in theory reach the bottom of the page, but at 3 rows a line there is room for more than sixty lines below row 28, so I add no limit.

New tests should pin down the boundary: a purpose of exactly 86 characters stays one block, and one of 87 characters made of several words becomes two. Beyond that I would cover the line feed case, the blank line in the middle, a fitting text with a double space that must survive, and a configuration with left and right margins, which narrows the width by both. A configuration with no grid columns should still give one uncut block.

@@ -4,12 +4,17 @@
  * the top-level key, and places them in up to three columns on six rows. amountsOf formats the
  * amount once, so the figures alone can fill the first row's third column and the figures with
  * their words can fill the fourth row. addRow turns a row index into a grid row and drops blank
- * cells. The BlockList built from the config collects everything and hands it back through take().
+ * cells. addWrappedRow does the same for the purpose, the last row, and continues a value that is
+ * too long for the page, or that has line breaks, on further lines below. The BlockList built from
+ * the config collects everything and hands it back through take().
  */
 #include "templates/dvalorado/generic_print.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "templates/common/boleta_utils.h"
@@ -30,6 +35,19 @@
 constexpr std::int64_t kValueColumn = 44;
 constexpr std::int64_t kThirdColumn = 92;
 
+// Grid row of the first labelled row, and the distance from one labelled row to the next.
+constexpr std::int64_t kFirstRow = 8;
+constexpr std::int64_t kRowStep = 4;
+
+// Distance between the lines of a wrapped value; less than kRowStep, so that they read as one cell.
+constexpr std::int64_t kLineStep = 3;
+
+// Row index 0 lands on grid row 8 and index 5 on row 28, which keeps the rows below the title at
+// row 2.
+constexpr std::int64_t gridRow(std::int64_t i) {
+  return kFirstRow + kRowStep * i;
+}
+
 // A formatted RUT, or "-" when there is none to show.
 std::string rutOrDash(const JobData& data, std::string_view number,
                       std::string_view checkDigit) {
@@ -46,6 +64,25 @@
   // Falls back to the whole job data when "printData" is missing or is not an object, so the
   // currency code can still come from top-level fields.
   return printData.is_object() ? printData : data;
+}
+
+// Characters that fit from the value column to the right margin, counting one
+// per grid column; 0 or less when the configured grid leaves no room.
+std::int64_t valueWidth(const printer::PrinterConfig& config) {
+  return config.GridColumns - config.MarginLeft - kValueColumn -
+         config.MarginRight;
+}
+
+// The lines a value prints on. A value of one line that fits in `width` is
+// kept as it stands, and so is any value when there is no width to wrap to.
+std::vector<std::string> valueLines(const std::string& value,
+                                    std::int64_t width) {
+  if (width <= 0) return {value};
+  bool hasBreak = value.find_first_of("\r\n") != std::string::npos;
+  bool fits = std::cmp_less_equal(text::RuneCount(value), width);
+  // WrapWords also joins the words by single spaces, so it is left out when nothing has to break.
+  if (fits && !hasBreak) return {value};
+  return common::WrapWords(value, width);
 }
 
 // The amount in figures alone, and followed by its words.
@@ -71,13 +108,26 @@
 // third column only when they hold more than white space.
 void addRow(BlockList& list, std::int64_t i, std::string label,
             std::string value, std::string third = "") {
-  // Row index 0 lands on grid row 8 and index 5 on row 28, which keeps the rows below the title at
-  // row 2.
-  std::int64_t row = 8 + 4 * i;
+  std::int64_t row = gridRow(i);
   list.add(kLabelColumn, row, std::move(label));
   // The trim is only a test for blankness; the value is placed untrimmed.
   if (!text::TrimSpace(value).empty()) list.add(kValueColumn, row, value);
   if (!text::TrimSpace(third).empty()) list.add(kThirdColumn, row, third);
+}
+
+// A row whose value may go on over further lines below the first. Only for
+// the last row: the lines would run into any row that followed.
+void addWrappedRow(BlockList& list, std::int64_t i, std::string label,
+                   const std::string& value, std::int64_t width) {
+  std::int64_t row = gridRow(i);
+  list.add(kLabelColumn, row, std::move(label));
+  for (std::string& line : valueLines(value, width)) {
+    // A blank line adds no cell but still takes up its place.
+    if (!text::TrimSpace(line).empty()) {
+      list.add(kValueColumn, row, std::move(line));
+    }
+    row += kLineStep;
+  }
 }
 
 }  // namespace
@@ -109,8 +159,10 @@
   // An empty requester prints as "-", so this row keeps a value cell even without a name.
   addRow(list, 4, "Solicitada por:", requester.empty() ? "-" : requester,
          rutOrDash(data, "rutTomador", "dvTomador"));
-  addRow(list, 5, "Para responder a:",
-         firstText(data, {"printData.observacion", "observacion"}));
+  // The purpose is free text of any length, and nothing is printed below it.
+  addWrappedRow(list, 5, "Para responder a:",
+                firstText(data, {"printData.observacion", "observacion"}),
+                valueWidth(config));
   // take() is called on the moved list, which hands over its blocks; the list is not used
   // afterwards.
   return std::move(list).take();
